The check that asks before printing a long list is awkward to follow. The page estimate is a whole number kept as a double, the four-page limit sits apart from the question it triggers, and printList counts the rows twice. Simplify this without changing when the user is asked or what the question says.

pageEstimate computes a whole number of pages but returns it as a double, because it divides by 13.5 and calls std::floor. That type then spreads: printList holds a double and compares it with 4, and confirmLongList takes a double only to cast it back to std::int64_t for numberWithLeadingBlank. The decision is also split in two. printList knows the limit, while confirmLongList, despite its name, asks about any list it is given. Finally, printList calls rowCount() once for the estimate and again for the loop.

Dividing by 13.5 is the same as multiplying by 2 and dividing by 27, so integer division gives the floor directly and the estimate can be a std::int64_t from the start. I prefer that to keeping std::floor and moving the cast into pageEstimate, which would only relocate the conversion. confirmLongList can take the row count, work out the pages and return true at once when there are four or fewer. printList is then left with one condition, and the row count it reads for the question also serves the loop. <cmath> has no further use here, and <cstdint> belongs in its place for std::int64_t.

The boundary is what matters. With 53 rows, 53 / 13.5 is about 3.93, so the present estimate is 4 and no box appears; the new one is 106 / 27 = 3, plus 1, also 4. With 54 rows both forms give 4 plus 1, so the question appears and mentions 5 pages. An empty list still estimates 1 page and is not asked about. A quotient that is not whole lies at least 1/27 away from the next integer, so rounding in the double cannot make the two forms differ for any realistic list.

The row count is now read before the header instead of after it. The context holds the results as a const reference and the question is a modal box, so the count probably cannot change in between. Tests should pin 53 rows printing without a question, 54 rows asking with " 5" in the text, and a Cancel answer printing nothing.

@@ -1,6 +1,6 @@
 #include "PrintCommands.h"
 
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "AgencyEntry.h"
@@ -12,14 +12,19 @@
 
 namespace {
 
-// About 13.5 entries fill a page.
-double pageEstimate(std::size_t rows) {
-    return std::floor(static_cast<double>(rows) / 13.5) + 1;
+// About 27 entries fill two pages.
+std::int64_t pageEstimate(std::size_t rows) {
+    return static_cast<std::int64_t>(rows * 2 / 27) + 1;
 }
 
-bool confirmLongList(MessageBoxes& boxes, double pages) {
+// Whether to print a list of `rows` entries: the user is asked only above four pages.
+bool confirmLongList(MessageBoxes& boxes, std::size_t rows) {
+    const std::int64_t pages = pageEstimate(rows);
+    if (pages <= 4) {
+        return true;
+    }
     const std::string text = "¡Atención se van a imprimir, aproximadamente, " +
-                             numberWithLeadingBlank(static_cast<std::int64_t>(pages)) +
+                             numberWithLeadingBlank(pages) +
                              " páginas!\r¿Desea imprimirlas?";
     return boxes.show("Imprimir listados", text, MessageButtons::OkCancel, MessageIcon::Question) ==
            MessageAnswer::Ok;
@@ -46,13 +51,12 @@
 }  // namespace
 
 void printList(PrintContext& context) {
-    const double pages = pageEstimate(context.results.rowCount());
-    if (pages > 4 && !confirmLongList(context.boxes, pages)) {
+    const std::size_t rows = context.results.rowCount();
+    if (!confirmLongList(context.boxes, rows)) {
         return;
     }
     context.printAborted = false;
     CabeceraImpresion(context);
-    const std::size_t rows = context.results.rowCount();
     for (std::size_t row = 0; row < rows; ++row) {
         ImprimeFicha(context, static_cast<int>(row));
         if (context.printAborted) {
